Opening an entry does not fully reset the entry tab. The reversal mark, repetition and general adjustment date of the previous entry remain when a new one starts, and accepting the new entry saves the first two. The text code list is never set to the open entry's own code, so accepting an unrelated change can replace that code. A fixed entry number also leaves its field read-only for later commands. Each opened entry should show and save its own values, and keep a text code that the list does not offer. A new entry may still inherit the voucher code.

The entry tab reuses one set of controls for every entry, so whatever `Abre` does not write stays on screen from the entry before. `Abre` already resets `abierto_` and `diferencias_`, and its comment says that nothing carries over. That holds for the members, but it does not hold for several of the controls.

For `ComandoAsiento::Nuevo`, the present code sets the date, clears `TXTAsiento`, `TXTCasa` and `TXTNumero`, checks Debe and empties the grid. It does not touch `TXTReversion`, `TXTRepeticion`, `CMBTexto`, `TXTFAjusteGral` or the two difference labels. `Continuar` later writes `TXTTexto` from the record that `CreaCabecera` returns, so the text is corrected at that point, but the other closing fields are not.

These leftovers reach the database, because `AceptaAsiento` builds the closing part of `abierto_` from the controls. Suppose an entry with reversal "R" and repetition "02" is opened, and then a new entry is started. Under the present lines the two fields still hold "R" and "02" after the header is created, and accepting stores them unless the person notices. Under the new lines the fields are emptied on opening and then filled from the created record. That record probably carries a blank mark or "N", and both lead to a saved "N" with an empty repetition.

The text code fails in a different way. When an existing entry is opened, the other branch of `Abre` shows the text, the reversal and the repetition, but it never selects `abierto_.CODTEXT` in `CMBTexto`. `AceptaAsiento` nevertheless assigns `CodigoCombo(*CMBTexto)` to `abierto_.CODTEXT`. If the combo is still at "07" and the opened entry has "03", accepting a change to one line stores "07". With the new lines the combo moves to "03" on opening, and "03" is what gets saved.

Selecting the code is not quite enough, because the stored code may no longer be in the list. I still have to check what `SeleccionaCodigo` does with a code it cannot find: it may leave the combo as it was or choose some default item. I therefore compare the selected code with the requested one afterwards and set the index to -1 when they differ. When the fields are read back, an index of -1 leaves `CODTEXT` as the record has it. A blank item chosen by the person has an index of 0 or more, so it still clears the code.

The third leftover is a property and not a value. When the number is fixed by the lock text, the focus handling calls `TXTAsiento->setReadOnly(fijo)`, and `Abre` never undoes it. If a renumbering follows a new entry in the same form, the field for the new number refuses typing, although that command exists to take a new number. Making the field editable at the start of every opening solves this. A new entry becomes read-only again when its number field receives the focus.

The general adjustment date deserves the same treatment. It does not belong to the header record, so there is nothing to load into it, and it should simply start empty. A date left from another entry is risky, because the line command that changes all the adjustment dates probably reads this field and would accept the old date as if it had just been typed.

I could add the missing statements to `Abre` one by one, but the cause is that showing and reading the fields are written separately in `Abre`, `Continuar` and `AceptaAsiento`, and nothing makes them cover the same fields. I prefer pairs of functions that sit together: one pair shows and reads the key and voucher, the other shows and reads the closing fields, and one more function empties the panel. A missing field is then easy to see, because the two halves of a pair are adjacent.

These functions can stay local to the source file. `PanelAsiento` derives publicly from `ControlesAsiento`, which holds the pointers to the controls, so free functions in an unnamed namespace can take that struct and need no new private members. The class declaration stays as it is, and `Abre`, which the list panel calls with a command and an entry, keeps its signature.

The order of the calls matters. The panel has to be emptied before either branch of `Abre` runs, so that a new entry and an existing one start from the same state. In `Continuar`, the closing fields have to be shown after `abierto_` takes the created record and before the form's panels are enabled, because repetition probably depends on the reversal mark at that moment.

I leave `CMBCodigo` out of the emptying on purpose. Keeping the last voucher code is useful when several entries of the same kind are typed in a row, and the present `Nuevo` branch does not reset it either. The comment on `Abre` has to name this exception, since a plain statement that nothing carries over would be wrong.

The reading rules for the reversal do not change. A blank mark still becomes "N", any other mark is stored as typed, and repetition is padded to 2 only when the mark is "R". The header record in `Continuar` also receives the same five values as before. The text shown after creating a header is now trimmed, as it already is for an existing entry, which makes no visible difference for a text without outer blanks.

The difference labels are a smaller case. `diferencias_` is reset on opening, but in the `Nuevo` branch the labels keep the previous entry's figures until `Continuar` refreshes them. Setting both to "0.00" makes the labels agree with the reset member from the start. For an existing entry, `Abre` probably recalculates them straight after loading the lines, so the zeros are never noticed there.

Tests should open an entry with reversal "R" and a repetition, return to the list, create a new entry, accept it and expect "N" with an empty repetition. They should also open two entries with different text codes in turn, accept the second and expect its own code, and repeat that with a code that the combo does not offer. Finally, with the number fixed by the lock text, a renumbering after a new entry should find `TXTAsiento` editable, and the general adjustment date should be empty after every opening.

@@ -41,6 +41,73 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+// The exchange between the panel's controls and an entry's record. Each Muestra function has its
+// Lee function beside it, and both must cover the same fields: a field that is read but never
+// shown would save the value of the entry opened before.
+namespace {
+
+// Selects the text code of an entry. When the combo does not offer `codigo`, nothing is selected,
+// and LeeCierre then keeps the code that the record has.
+void SeleccionaTexto(QComboBox& combo, const QString& codigo) {
+    SeleccionaCodigo(combo, codigo);
+    if (CodigoCombo(combo).trimmed() != codigo.trimmed()) combo.setCurrentIndex(-1);
+}
+
+// Empties what the previous entry left in the panel. The date is set by Abre for every command, and
+// the voucher code keeps its selection, so that a run of new entries can share it.
+void VaciaCampos(const ControlesAsiento& c) {
+    for (QLineEdit* l :
+         {c.TXTAsiento, c.TXTCasa, c.TXTNumero, c.TXTTexto, c.TXTReversion, c.TXTRepeticion})
+        l->clear();
+    // A new entry with a fixed number leaves this field read-only.
+    c.TXTAsiento->setReadOnly(false);
+    SeleccionaTexto(*c.CMBTexto, QString());
+    // The general adjustment date is not part of the record, so it always starts empty.
+    c.TXTFAjusteGral->FijaFecha(Fecha{0});
+    c.LBLDiferencia->setText(QStringLiteral("0.00"));
+    c.LBLDiferenciaExtr->setText(QStringLiteral("0.00"));
+}
+
+// The key and the voucher of `r` in the header fields.
+void MuestraClave(const ControlesAsiento& c, const RegistroAsiento& r) {
+    c.TXTFecha->FijaFecha(r.FECHA);
+    c.TXTAsiento->setText(r.ASIENTO.trimmed());
+    SeleccionaCodigo(*c.CMBCodigo, r.CODIGOC);
+    c.TXTCasa->setText(r.CASAC.trimmed());
+    c.TXTNumero->setText(r.NUMEROC.trimmed());
+}
+
+// A new record with the key and the voucher of the header fields, as they stand.
+RegistroAsiento LeeClave(const ControlesAsiento& c) {
+    RegistroAsiento r;
+    r.FECHA = c.TXTFecha->Fecha();
+    r.ASIENTO = c.TXTAsiento->text();
+    r.CODIGOC = CodigoCombo(*c.CMBCodigo);
+    r.CASAC = c.TXTCasa->text();
+    r.NUMEROC = c.TXTNumero->text();
+    return r;
+}
+
+// The text, its code, the reversal and the repetition of `r` in the closing fields.
+void MuestraCierre(const ControlesAsiento& c, const RegistroAsiento& r) {
+    c.TXTTexto->setText(r.TEXTO.trimmed());
+    SeleccionaTexto(*c.CMBTexto, r.CODTEXT);
+    c.TXTReversion->setText(r.REVERSION.trimmed());
+    c.TXTRepeticion->setText(r.REPETICION.trimmed());
+}
+
+// The closing fields into `r`, whose other fields stay as they are.
+void LeeCierre(const ControlesAsiento& c, RegistroAsiento& r) {
+    r.TEXTO = c.TXTTexto->text();
+    // An item without a code clears the code; no selection at all keeps the stored one.
+    if (c.CMBTexto->currentIndex() >= 0) r.CODTEXT = CodigoCombo(*c.CMBTexto);
+    const QString marca = c.TXTReversion->text();
+    r.REVERSION = marca.trimmed().isEmpty() ? QStringLiteral("N") : marca;
+    r.REPETICION = r.REVERSION == u"R" ? CeroIzquierda(c.TXTRepeticion->text(), 2) : QString();
+}
+
+} // namespace
+
 // f_ is the owning form. Its family, locks, period and line editor are read on every call rather
 // than copied.
 PanelAsiento::PanelAsiento(FRMAsientos& formulario) : f_(formulario) {
@@ -209,8 +276,9 @@
     MuestraMenu(*PopUpRenglones, BloqueosComandoRenglon, f_.Bloqueos());
 }
 
-// Each call resets the command state and releases any line open in the editor, so nothing carries
-// over from the previous entry.
+// Each call resets the command state, releases any line open in the editor and empties the fields,
+// so nothing carries over from the previous entry except the voucher code that a new entry
+// starts with.
 void PanelAsiento::Abre(ComandoAsiento comando, const AsientoGrilla& a) {
     Conexion& cn = Sesion().ConexionPrincipal();
     comando_ = comando;
@@ -219,13 +287,11 @@
     f_.Renglon().Suelta();
     abierto_ = {};
     diferencias_ = {};
+    VaciaCampos(*this);
     if (comando == ComandoAsiento::Nuevo) {
         // A new entry gets a proposed date from today, the locks and the period. It also starts
-        // with empty numbers, Debe checked and an empty grid.
+        // with Debe checked and an empty grid.
         TXTFecha->FijaFecha(FechaPropuesta(Hoy(), f_.Bloqueos(), f_.Periodo()));
-        TXTAsiento->clear();
-        TXTCasa->clear();
-        TXTNumero->clear();
         f_.OPTDebe->setChecked(true);
         TablaRenglones->CargaArreglo({});
     } else {
@@ -240,14 +306,8 @@
             return;
         }
         LeeCabeceraAsiento(rs, abierto_);
-        TXTFecha->FijaFecha(abierto_.FECHA);
-        TXTAsiento->setText(abierto_.ASIENTO.trimmed());
-        SeleccionaCodigo(*CMBCodigo, abierto_.CODIGOC);
-        TXTCasa->setText(abierto_.CASAC.trimmed());
-        TXTNumero->setText(abierto_.NUMEROC.trimmed());
-        TXTTexto->setText(abierto_.TEXTO.trimmed());
-        TXTReversion->setText(abierto_.REVERSION.trimmed());
-        TXTRepeticion->setText(abierto_.REPETICION.trimmed());
+        MuestraClave(*this, abierto_);
+        MuestraCierre(*this, abierto_);
         LeeComprobante(abierto_.CODIGOC, cn);
         // The copy count is read from the session right after LeeComprobante for the entry's
         // voucher code.
@@ -327,18 +387,15 @@
         f_.Avisa(refusal);
         return;
     }
-    RegistroAsiento r;
-    r.FECHA = nueva.fecha;
-    r.ASIENTO = nueva.asiento;
-    r.CODIGOC = CodigoCombo(*CMBCodigo);
-    r.CASAC = TXTCasa->text();
-    r.NUMEROC = TXTNumero->text();
+    RegistroAsiento r = LeeClave(*this);
     if (comando_ == ComandoAsiento::Nuevo) {
         // If CreaCabecera fails, nothing changes and the header stays editable. On success,
         // abierto_ takes r as CreaCabecera left it, including its TEXTO.
         if (!CreaCabecera(cn, familia, r)) return;
         abierto_ = r;
-        TXTTexto->setText(abierto_.TEXTO);
+        // The closing fields show the header just created, before HabilitaPaneles looks at the
+        // reversal.
+        MuestraCierre(*this, abierto_);
         HabilitaGrillaIN();
         ActualizaDiferencias();
         // From here on the entry exists: the header is done, the lines begin.
@@ -367,11 +424,7 @@
 // kept, padded to 2, only with "R".
 void PanelAsiento::AceptaAsiento() {
     Conexion& cn = Sesion().ConexionPrincipal();
-    abierto_.TEXTO = TXTTexto->text();
-    abierto_.CODTEXT = CodigoCombo(*CMBTexto);
-    abierto_.REVERSION =
-        TXTReversion->text().trimmed().isEmpty() ? QStringLiteral("N") : TXTReversion->text();
-    abierto_.REPETICION = abierto_.REVERSION == u"R" ? CeroIzquierda(TXTRepeticion->text(), 2) : QString();
+    LeeCierre(*this, abierto_);
     // When the entry is not accepted, the lines and differences are reloaded and the panel stays
     // open.
     if (!::AceptaAsiento(cn, f_.Familia(), abierto_, QString::fromLatin1(Definicion(*comando_).codigo))) {
@@ -595,6 +648,8 @@
         if (fijo || TXTAsiento->text().trimmed().isEmpty())
             TXTAsiento->setText(
                 ProximoAsiento(Sesion().ConexionPrincipal(), TXTFecha->Fecha(), f_.Familia().cabecera));
+        // Only a new entry gets here. VaciaCampos makes the field editable again for the next
+        // command.
         TXTAsiento->setReadOnly(fijo);
     }
     return QWidget::eventFilter(objeto, evento);
